The serial monitor benchmark states several facts more than once. The median and the percentile each sort and pick from the samples in their own way. The conversions to milliseconds and to MiB are written out wherever a figure is printed. The number of polls behind the "KB shown" figure is fixed separately in the loop and in the message, and the progress reports keep their own running threshold. Changing one place can silently make a printed figure wrong. State each of these once, and keep the measurements and the printed output as they are today.

This benchmark is only worth running if its printed figures describe what it actually measures. Several of those figures currently depend on two places agreeing by hand. I want to remove that dependence without changing what is timed or what is printed, so that results from before and after stay comparable.

The clearest duplication is between medianMs and percentileMs. Both take a copy of the vector, sort it and divide the chosen element by 1e6. They differ only in the index: medianMs uses size() / 2, while percentileMs uses the fraction times size() - 1, truncated. A median is just the percentile at 0.5, so medianMs can delegate to percentileMs. It can then take its argument by const reference, because percentileMs still makes the copy that it sorts.

The two index rules are not identical for every size, so this needs a check. For 101 samples the present median takes index 101 / 2, which is 50, and the percentile at 0.5 takes 0.5 * 100, which is also 50. For 100 samples they would differ: 50 today, against 49.5 truncated to 49. Both vectors given to medianMs hold exactly samples entries, since small gets one push per pass of the outer loop and late is the last samples entries of all. With samples at 101 the result is the same, and a comment on the constant should say why it is odd.

The unit conversions are the next repetition. Dividing by 1e6 occurs in both statistics functions and again for the slowest poll, and 1024.0 * 1024.0 occurs in the Apple branch of peakMemoryMiB and in two of the printf calls. Two small functions, toMs and toMiB, give each conversion a name. Each does the same floating-point division as the present expressions, so the digits do not move. The other branch of peakMemoryMiB divides by 1024.0 only, because its ru_maxrss is in kilobytes, and I leave it alone.

The early measurement has a subtler coupling. The inner loop feeds three polls, then one more is timed, and the message separately computes 4 * tickBytes / 1024. With tickBytes at 2560 that gives 10 KB, which is right only because 3 + 1 happens to equal the 4 in the message. If someone raised the loop bound to 7, the message would still claim 10 KB while 20 KB were shown. A single shownTicks constant, used as shownTicks - 1 in the loop and as shownTicks in the message, keeps the two together.

The long feeding loop carries more state than it needs. It tracks fed and nextReport, tests one against the other after every poll, and advances the threshold by fedBytes / 4, an expression that appears twice. What it really does is feed up to each quarter and then report. I can write exactly that: an outer loop over the reports, and an inner loop that feeds until fed reaches report * fedBytes / progressReports. The threshold variable and the conditional then go away.

The values confirm that this is equivalent. fedBytes is 10485760, so the first quarter is 2621440 bytes, which is exactly 1024 polls of 2560 bytes. Today the condition first holds when fed is 2621440 and prints 2.5 MB. The nested form leaves its inner loop at that same value and prints the same 2.5 MB. The later reports fall at 5.0, 7.5 and 10.0 MB in both forms, and all ends up with 4096 entries. The product is computed in qint64 because fedBytes is one, so it has plenty of room.

I considered dropping fed as well and deriving it from all.size() * tickBytes. That removes a variable, but it makes the loop bound and the final message harder to read, and fed is a plain running total that nothing else duplicates. I also considered sorting late once and handing the sorted vector to both statistics. That would put a precondition on the callers to save a sort of 101 numbers outside the timed section, which is a poor trade.

The timed work must not be touched. Every sample still comes from one call of tick, and reports are still printed between ticks rather than inside one, so their cost stays out of the measurements. The order of clicks, feeds and prints is unchanged too, which matters because peak memory is read at the time of each print.

A benchmark like this probably has no unit test, so the check is to compare its output before and after. There should be four progress lines at the same megabyte values, with the same line and character counts, and the early line should still say 10 KB. Timings and peak memory vary between runs, so only their format can be compared. If a test of the statistics were ever written, it should pin the median of an odd-sized vector given out of order, for example 2 ms for samples of 3, 1 and 2 million nanoseconds.

@@ -20,7 +20,9 @@
 
 const int tickBytes = 2560;
 const qint64 fedBytes = 10 * 1024 * 1024;
-const int samples = 101;
+const int progressReports = 4; // evenly spread over fedBytes
+const int shownTicks = 4; // polls shown once an early sample is taken, that sample's included
+const int samples = 101; // odd, so that the median is the middle sample
 
 // The device's dump, repeated and cut to one poll's worth, lines split across polls as on the wire.
 QString pollText()
@@ -34,16 +36,26 @@
     return QString::fromUtf8(text.left(tickBytes));
 }
 
-double medianMs(std::vector<qint64> nanoseconds)
+double toMs(qint64 nanoseconds)
 {
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds[nanoseconds.size() / 2] / 1e6;
+    return nanoseconds / 1e6;
 }
 
+double toMiB(qint64 bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The sample at this fraction of the way through the sorted times.
 double percentileMs(std::vector<qint64> nanoseconds, double fraction)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds[static_cast<size_t>(fraction * (nanoseconds.size() - 1))] / 1e6;
+    return toMs(nanoseconds[static_cast<size_t>(fraction * (nanoseconds.size() - 1))]);
+}
+
+double medianMs(const std::vector<qint64> &nanoseconds)
+{
+    return percentileMs(nanoseconds, 0.5);
 }
 
 double peakMemoryMiB()
@@ -51,7 +63,7 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
 #ifdef __APPLE__
-    return usage.ru_maxrss / (1024.0 * 1024.0);
+    return toMiB(usage.ru_maxrss);
 #else
     return usage.ru_maxrss / 1024.0;
 #endif
@@ -84,34 +96,29 @@
     std::vector<qint64> small;
     for (int i = 0; i < samples; ++i) {
         clean->click();
-        for (int fill = 0; fill < 3; ++fill)
+        for (int fill = 0; fill < shownTicks - 1; ++fill)
             tick();
         small.push_back(tick());
     }
     const double smallMs = medianMs(small);
     std::printf("poll of %d bytes at %d KB shown: median %.3f ms; peak memory %.1f MiB\n", tickBytes,
-        4 * tickBytes / 1024, smallMs, peakMemoryMiB());
+        shownTicks * tickBytes / 1024, smallMs, peakMemoryMiB());
 
     clean->click();
     std::vector<qint64> all;
     qint64 fed = 0;
-    qint64 nextReport = fedBytes / 4;
-    while (fed < fedBytes) {
-        all.push_back(tick());
-        fed += tickBytes;
-        if (fed >= nextReport) {
-            std::printf("  %5.1f MB fed: %6d lines, %8d characters shown, peak memory %.1f MiB\n",
-                fed / (1024.0 * 1024.0), output->blockCount(), output->document()->characterCount(),
-                peakMemoryMiB());
-            nextReport += fedBytes / 4;
-        }
+    for (int report = 1; report <= progressReports; ++report) {
+        for (; fed < report * fedBytes / progressReports; fed += tickBytes)
+            all.push_back(tick());
+        std::printf("  %5.1f MB fed: %6d lines, %8d characters shown, peak memory %.1f MiB\n", toMiB(fed),
+            output->blockCount(), output->document()->characterCount(), peakMemoryMiB());
     }
     const std::vector<qint64> late(all.end() - samples, all.end());
     const double lateMs = medianMs(late);
     std::printf("poll of %d bytes after %.0f MB fed: median %.3f ms, 95th percentile %.3f ms, slowest of all "
                 "%.3f ms\n",
-        tickBytes, fed / (1024.0 * 1024.0), lateMs, percentileMs(late, 0.95),
-        *std::max_element(all.begin(), all.end()) / 1e6);
+        tickBytes, toMiB(fed), lateMs, percentileMs(late, 0.95),
+        toMs(*std::max_element(all.begin(), all.end())));
     std::printf("ratio late/early: %.2fx (goal at most 2x); goal per poll under 5 ms\n", lateMs / smallMs);
     std::printf("peak memory: %.1f MiB\n", peakMemoryMiB());
     return 0;
